Checking whether a directory is already known to exist gets slower with every directory the unpacking has made. The check compares the path with the remembered paths one after another, and these mostly share a long common beginning, so each comparison runs far before it finds a difference. An application with many folders and files pays for this at startup. The cost of the check should stay roughly constant as the list grows. Results, directory creation calls, the limit on remembered directories and the seeding with the home folder must stay as they are.

The list of known directories exists to save a `CreateDirectoryW` call for a folder that this process has already made or found. At present it is a plain array of heap strings, `created_directories`, with a count beside it. `is_remembered_directory` walks the array from index 0 and calls `wcscmp` on each entry until one matches. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison for every entry in the list.

The number of entries is only half of the cost. Directories are appended in insertion order, and most of them lie below the same target directory, so their paths begin with the same units. `wcscmp` cannot reject such an entry early, because it has to read through the whole shared beginning first. The list is therefore slow in exactly the situation it was made for, which is an application with a deep tree and many folders.

The lookup also runs often. `create_containing_directories` asks `ensure_directory` about the full directory part before it does anything else, and the walk probably does this once for every file record. The total work then grows with the number of files multiplied by the number of folders. This all happens on the main thread, before the application can start.

Take a list that holds 600 directories, the last of which is `C:\T\app\lib\b`, with `C:\T\app\lib\a` just before it. Under the present lines, asking for `C:\T\app\lib\b` calls `wcscmp` 600 times, and the call for the neighbouring entry reads 14 units before the paths differ. Under the new lines the 14 units are hashed once and the search starts at the slot that the hash selects. An entry met on the way is compared unit by unit only if its hash and length both match, so normally just one full comparison remains.

I considered keeping the array sorted and using a binary search. That needs fewer comparisons, but each of them still reads the common beginning, and every insertion has to shift entries. Trying the most recently used directory first would help runs of files from one folder, but it does nothing for a miss or for a tree that alternates between folders. A hash index addresses the cause directly, since the decision no longer depends on where two paths first differ.

The limit on the list makes the index simple. `CREATED_DIRECTORY_LIMIT` is 1024, so I can use a fixed table with twice as many slots, 2048, and it never has to grow. At least half of the slots are always free, which means that linear probing always reaches a free slot and terminates, even for an absent path when the list is full. A slot holds the position of an entry plus one in a `uint16_t`, and 0 means free, so the zero-initialised table starts out correct. Two `static_assert` lines state what the limit has to satisfy for the masking and for the slot type.

I prefer this to `std::unordered_set`. The list makes its heap copies through `allocate_directory_entry_for_tests`, and a failed allocation only leaves the directory unremembered. A standard container would allocate nodes and buckets of its own, outside that pointer, and would report failure by throwing. With a static table, a new entry still costs one allocation of the same size, and a null result is still followed by a plain return.

The hash is FNV-1a over the UTF-16 units, with the upper half folded into the lower half at the end. The folding matters because the slot comes from the low bits, and in FNV-1a the low bits of the result depend only on the low bits of the input. Folder names in some scripts can differ only in the upper bits of a unit, and without the folding they would start at the same slot. A collision would still give the right answer, only more slowly, since `same_directory` finishes with `wmemcmp`.

Equality has to mean what it means today: exact units, with letter case counting. Equal length together with `wmemcmp` over that length gives the same answer as `wcscmp` for terminated strings. `C:\T\App` and `C:\T\app` therefore remain two different entries, and the second one still goes to the system and is probably answered with `ERROR_ALREADY_EXISTS`.

A path travels through these functions as a `directory_key`, which carries the pointer, the length and the hash. The lookup and the insertion that may follow it then share one hash computation. `create_containing_directories` already tracks the length of each level in `length`, so it can hand that value over instead of having it measured again. The public `ensure_directory` keeps its signature and measures the path itself, so its callers need no change.

The order of the checks inside the new `ensure_measured_directory` has to stay as it is. Seeding comes first while the count is 0, then the lookup, then the drive root test, then the system call with `GetLastError` read directly after it. The drive root test becomes a length of 2 with a colon at index 1. `R:` passes it both before and after, `R:x` fails it because its length is 3, and the empty string fails it because its length is 0.

There is one small difference in `remember_directory`. Today it appends a path without looking whether it is already in the list. With the index, a second entry for the same path would never be found, so the function returns when the slot is already taken. `ensure_directory` only inserts after a failed lookup, so this can matter only for the direct calls, such as the one for `target_directory`. It saves a place in the list and changes no answer.

`forget_created_directories_for_tests` now has to clear the slots as well as the count. If only the count went back to 0, old slots would still point at positions in the array, and a path from an earlier test could be reported as known without any system call. Clearing the table also restores the guarantee that the probing ends. The old heap copies stay leaked, as before.

The tests should pin down answers rather than speed. Filling the list to its limit and asking for every path again must cause no further directory creation call, which exercises collisions and long probe runs. One more new path must be created on each request, because there is no room to remember it. Two paths that differ only in letter case, or in the last unit after a long common beginning, must each cause a call of their own. After the list is forgotten, a path that was known before must reach the system again.

@@ -29,10 +29,28 @@
 wchar_t record_path[MAX_PATH_CHARS];
 unsigned char copy_buffer[COPY_BUFFER_BYTES];
 
-// Heap copies of directories known to exist, in insertion order; never
-// freed. The first entry is the expansion of {HOME}.
-wchar_t *created_directories[CREATED_DIRECTORY_LIMIT];
+// A directory path with its length and hash, which the created-directory
+// list compares before any unit. The path is terminated at path[length].
+struct directory_key {
+  const wchar_t *path;
+  size_t length;
+  uint32_t hash;
+};
+
+// The directories known to exist, in insertion order; every path is a heap
+// copy, never freed. The first entry is the expansion of {HOME}.
+directory_key created_directories[CREATED_DIRECTORY_LIMIT];
 int32_t created_directory_count = 0;
+
+// The index over created_directories, searched by linear probing: a slot
+// holds the position of an entry plus one, or 0 while it is free. With two
+// slots for every entry the list can hold, at least half of them are always
+// free, so every search comes to an end.
+constexpr size_t DIRECTORY_SLOT_COUNT = 2 * static_cast<size_t>(CREATED_DIRECTORY_LIMIT);
+static_assert((DIRECTORY_SLOT_COUNT & (DIRECTORY_SLOT_COUNT - 1)) == 0,
+              "a hash is reduced to a slot by masking");
+static_assert(CREATED_DIRECTORY_LIMIT < UINT16_MAX, "a slot must hold every position plus one");
+uint16_t directory_slots[DIRECTORY_SLOT_COUNT];
 
 // Reads the next record's name into record_name. False for the end record
 // (an empty name). A name with no room left for its terminator is a broken
@@ -115,16 +133,47 @@
   if (!whole) stop_if_interrupted();
 }
 
-// Appends a heap copy of path to the created-directory list. A full list,
+// The key of a terminated path of `length` units. The hash is FNV-1a over
+// the units; its upper half is folded into the lower one, since the slot is
+// taken from the low bits and those alone would miss the units' high bits.
+directory_key make_directory_key(const wchar_t *path, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ path[i]) * 16777619u;
+  return {path, length, hash ^ hash >> 16};
+}
+
+// Exact units, letter case counts. Paths below the target directory share a
+// long beginning, so the units are compared only when all else is equal.
+bool same_directory(const directory_key &entry, const directory_key &key) {
+  return entry.hash == key.hash && entry.length == key.length &&
+         wmemcmp(entry.path, key.path, key.length) == 0;
+}
+
+// The slot of the entry equal to key, or the free slot (0) that ends the
+// search, which is where such an entry belongs.
+uint16_t &find_directory_slot(const directory_key &key) {
+  size_t slot = key.hash & (DIRECTORY_SLOT_COUNT - 1);
+  while (directory_slots[slot] != 0) {
+    if (same_directory(created_directories[directory_slots[slot] - 1], key)) break;
+    slot = (slot + 1) & (DIRECTORY_SLOT_COUNT - 1);
+  }
+  return directory_slots[slot];
+}
+
+// Appends a heap copy of the path to the created-directory list and enters
+// it in the index; a path already listed is not listed twice. A full list,
 // or a copy that cannot be had, leaves the directory unremembered: it then
 // costs one more CreateDirectoryW call the next time, nothing else.
-void remember_directory(const wchar_t *path) {
+void remember_directory(const directory_key &key) {
   if (created_directory_count >= CREATED_DIRECTORY_LIMIT) return;
-  size_t bytes = (wcslen(path) + 1) * sizeof(wchar_t);
+  uint16_t &slot = find_directory_slot(key);
+  if (slot != 0) return;
+  size_t bytes = (key.length + 1) * sizeof(wchar_t);
   auto *copy = static_cast<wchar_t *>(allocate_directory_entry_for_tests(bytes));
   if (copy == nullptr) return;
-  memcpy(copy, path, bytes);
-  created_directories[created_directory_count++] = copy;
+  memcpy(copy, key.path, bytes);
+  created_directories[created_directory_count++] = {copy, key.length, key.hash};
+  slot = static_cast<uint16_t>(created_directory_count);
 }
 
 // The user's profile folder exists: remembering it stops the upward climb
@@ -132,15 +181,10 @@
 void seed_created_directories() {
   wchar_t home[MAX_PATH_CHARS];
   if (!expand_path_spec(home, HOME_SPEC, MAX_PATH_CHARS)) fail_expand_spec(HOME_SPEC);
-  remember_directory(home);
-}
-
-bool is_remembered_directory(const wchar_t *path) {
-  for (int32_t i = 0; i < created_directory_count; ++i) {
-    if (wcscmp(created_directories[i], path) == 0) return true;
-  }
-  return false;
-}
+  remember_directory(make_directory_key(home, wcslen(home)));
+}
+
+bool is_remembered_directory(const directory_key &key) { return find_directory_slot(key) != 0; }
 
 // The index of the last backslash in text[0, end), the first unit never
 // counted as one; 0 when there is none.
@@ -150,6 +194,23 @@
     if (text[end] == L'\\') return end;
   }
   return 0;
+}
+
+// ensure_directory() for a terminated path whose length is already known.
+// The path is hashed once, for the lookup and for the insertion that may
+// follow it.
+bool ensure_measured_directory(const wchar_t *path, size_t length) {
+  if (created_directory_count == 0) seed_created_directories();
+  const directory_key key = make_directory_key(path, length);
+  if (is_remembered_directory(key)) return true;
+  bool drive_root = length == 2 && path[1] == L':';
+  if (drive_root) return true;
+  if (!create_directory_for_tests(path, /*security_attributes=*/nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    return false;
+  }
+  remember_directory(key);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +238,7 @@
   if (!create_owner_only_directory(target_directory)) {
     fail_create_target_directory(target_directory, GetLastError());
   }
-  remember_directory(target_directory);
+  remember_directory(make_directory_key(target_directory, wcslen(target_directory)));
   target_directory_created = true;
   target_directory_begun = true;
 }
@@ -193,37 +254,33 @@
   directory[full_length] = L'\0';
 
   size_t length = full_length;
-  bool made = ensure_directory(directory);
+  bool made = ensure_measured_directory(directory, length);
   while (!made) {
     size_t above = find_last_separator(directory, length);
     if (above == 0) {
       // Nothing above to make: try this level once more on the way down.
-      made = ensure_directory(directory);
+      made = ensure_measured_directory(directory, length);
       break;
     }
     directory[above] = L'\0';
     length = above;
-    made = ensure_directory(directory);
+    made = ensure_measured_directory(directory, length);
   }
   while (length < full_length) {
     directory[length] = L'\\';
     length += wcslen(directory + length);
-    made = ensure_directory(directory);
+    made = ensure_measured_directory(directory, length);
   }
   return made;
 }
 
 bool ensure_directory(const wchar_t *directory_path) {
-  if (created_directory_count == 0) seed_created_directories();
-  if (is_remembered_directory(directory_path)) return true;
-  bool drive_root = directory_path[0] != L'\0' && directory_path[1] == L':' && directory_path[2] == L'\0';
-  if (drive_root) return true;
-  if (!create_directory_for_tests(directory_path, /*security_attributes=*/nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return false;
-  }
-  remember_directory(directory_path);
-  return true;
-}
-
-void forget_created_directories_for_tests() { created_directory_count = 0; }
+  return ensure_measured_directory(directory_path, wcslen(directory_path));
+}
+
+// The slots go with the count: one left behind would still lead to its old
+// entry and report that directory as known.
+void forget_created_directories_for_tests() {
+  created_directory_count = 0;
+  memset(directory_slots, 0, sizeof directory_slots);
+}
